Dragging a heading border, or double-clicking it to fit the contents, sizes just the one column or row at that border, even when several whole columns or rows are selected. Giving a block of columns one width means repeating the drag for each. When the border belongs to a wholly selected column or row, the drag should give all wholly selected ones the same size, and the double click should fit each to its own contents. The view should keep its first column or row where possible. Merely clicking a border must leave the others alone.

The release of a sizing drag computes one size, the release position minus `sizingStart_` and at least 0, and passes it to `core_.SetColumnWidth` or `core_.SetRowHeight` for `sizingIndex_` alone. The double click on a border does the same in spirit, since it calls `AutoSizeColumn(col)` or `AutoSizeRow(row)` once and returns. Neither path looks at the selection. A user who has selected five columns by their headings therefore still has to size five borders one after the other, and has to release at the same distance from each column's start to get equal widths.

The information needed is already at hand when the button goes down. A press on a border returns through `StartSizing` before the anchor, the focus or the selection is touched, so whatever was selected before the press is still selected at the release. I can let the selection decide what is sized, without a new mode and without new state in the class.

The rule I want is that a column joins in only when all its ordinary cells are selected, and only when the border being dragged belongs to such a column itself. If the border belongs to an unselected column, the user is evidently working on that column, and the selection elsewhere is irrelevant. The same holds for rows. Two small functions per direction express this: one tells whether a column or row is wholly selected, and the other returns the indices to size, which is just the given index when it is not wholly selected.

I prefer asking the cells to using the rectangle that the selection spans. `GetSelectedRange` would be shorter, but a rectangle says nothing about gaps inside it, and item states can be set cell by cell through the public `SetItemState`. Testing `IsSelected` for each ordinary cell costs a pass over the grid once per release, which is nothing compared with the repaint that follows.

Fixed columns and rows need an explicit answer. `SelectRange` is documented to select only non-fixed cells, so a heading column should normally never count as selected, but I do not want to depend on nobody setting the bit there by hand. The test therefore says no for a fixed index, and also when there are no ordinary cells to look at, because an empty loop would otherwise report an empty column as wholly selected. Dragging the heading column's own border thus keeps sizing that column alone, even when everything is selected.

Take a heading column 60 pixels wide and columns 1 to 3, each 80 wide and all selected, without scrolling. Column 2 starts at 140 and its border lies at 220. A drag from there to 260 gives a size of 260 - 140 = 120. The present lines make column 2 120 wide and leave columns 1 and 3 at 80. With the new lines all three become 120. If only column 1 is selected, the same drag still changes column 2 alone.

There is a trap in the plain click. The border is caught within `kResizeCaptureRange`, which is 3 pixels, and the release sizes even when the mouse has not moved. A click at 222 in the example gives 82, so today column 2 grows by 2 pixels. That is barely noticeable for one column, but if the group followed, a careless click would flatten the carefully chosen widths of all selected columns. It would also happen on the first click of each double click.

So the other columns follow only when the new size differs from the old one by more than `kResizeCaptureRange`. A press and release on the same spot can never exceed that difference, because the press had to lie within that range of the border. The click at 222 still gives column 2 its 82 pixels exactly as now, and columns 1 and 3 keep 80. The price is that a real drag that ends 3 pixels or less from the old border also sizes one column only. I accept that, because remembering the press position separately would need another member, and so tiny a group drag is rarely meant.

Sizing several columns raises a question that sizing one does not: some of them may be scrolled away before the first ordinary column on screen. The scroll position is in pixels, so changing widths in front of the view shifts what it shows. Suppose columns 1 to 9 are 80 wide, the scroll position is 320 and column 5 is the first one after the heading. If all become 120 wide, column 4 starts at 420 and is the first to start at or after 380, so the view would slip back by one column under the user's hand.

To avoid this I take `First()` before the sizes change and, after `Changed()` has refreshed the scroll bars, scroll to `PositionOf` that index. In the example that is 540 - 60 = 480, so column 5 stays first. The scroll bar still limits the position to its range, so when the columns shrink until everything fits, the view simply goes to where it can. I do this only when more than one index was sized, so that a single drag leaves the scroll position to `Changed()` as it does now. A group of more than one also implies that ordinary indices exist, so `First()` is a real index there.

The double click uses the same two functions, but calls `AutoSizeColumn` or `AutoSizeRow` for each index, so that every column fits its own contents. Giving all of them the width that suits the clicked one would cut texts in some and waste space in others. Each of these calls probably refreshes the scroll bars itself, so a large selection of rows does some repeated work. For a deliberate double click that seems fine, and going around the public functions would duplicate their measuring.

One consequence deserves a comment in the code. The selection does not tell how it was made, so a block of cells dragged from the first ordinary row to the last counts as whole columns, just as a click on the headings does. In a table with a single ordinary row, every selected cell is a whole column. I think this is what a user expects from the highlighted area, and it keeps the rule simple. Dragging a group to 0 also collapses all of it, which follows the existing rule that a size is never negative.

Tests should cover a drag with columns 1 to 3 selected and check all three widths, then the same drag on an unselected column and on the heading column with everything selected. They should pin that a click 2 pixels beside the border changes one column only. Rows need the same drag and double click checks, since they take separate branches. A further test should scroll as in the example above, size the group and check that `GetTopLeftNonFixedCell` still names the same column. For the double click, two selected columns with texts of different length should end up with different widths.

@@ -1,13 +1,62 @@
-// The grid's mouse: sizing columns and rows at their heading borders, selecting cells, rows,
-// columns or everything by clicking and dragging, with auto-scroll, editing on a second click or
-// a double click, and the wheel.
+// The grid's mouse: sizing columns and rows at their heading borders, one or all the wholly
+// selected ones together, selecting cells, rows, columns or everything by clicking and dragging,
+// with auto-scroll, editing on a second click or a double click, and the wheel.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gridctrl.h"
 
 namespace hdmjm {
+
+namespace {
+
+// Whether every ordinary cell of the column is selected. How the selection was made does not
+// matter: a block of cells from the first ordinary row to the last counts like a click on the
+// heading. A fixed column never counts.
+bool WholeColumnSelected(const GridCore& core, int col) {
+  const int firstRow = core.GetFixedRowCount();
+  if (col < core.GetFixedColumnCount() || firstRow >= core.GetRowCount()) return false;
+  for (int row = firstRow; row < core.GetRowCount(); ++row) {
+    if (!core.IsSelected(row, col)) return false;
+  }
+  return true;
+}
+
+// The same for a row and its ordinary columns.
+bool WholeRowSelected(const GridCore& core, int row) {
+  const int firstCol = core.GetFixedColumnCount();
+  if (row < core.GetFixedRowCount() || firstCol >= core.GetColumnCount()) return false;
+  for (int col = firstCol; col < core.GetColumnCount(); ++col) {
+    if (!core.IsSelected(row, col)) return false;
+  }
+  return true;
+}
+
+// The columns that sizing `col` sizes: every wholly selected one when `col` is among them, else
+// `col` alone. With columns 1 to 3 selected, the border of 2 sizes 1, 2 and 3, that of 5 only 5.
+std::vector<int> ColumnsSizedWith(const GridCore& core, int col) {
+  if (!WholeColumnSelected(core, col)) return {col};
+  std::vector<int> cols;
+  for (int i = core.GetFixedColumnCount(); i < core.GetColumnCount(); ++i) {
+    if (WholeColumnSelected(core, i)) cols.push_back(i);
+  }
+  return cols;
+}
+
+// The rows that sizing `row` sizes, by the same rule.
+std::vector<int> RowsSizedWith(const GridCore& core, int row) {
+  if (!WholeRowSelected(core, row)) return {row};
+  std::vector<int> rows;
+  for (int i = core.GetFixedRowCount(); i < core.GetRowCount(); ++i) {
+    if (WholeRowSelected(core, i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A column border counts only inside the heading rows and within kResizeCaptureRange pixels of a
 // right edge.
@@ -20,7 +69,8 @@
 }
 
 // sizingStart_ is the screen start of the index being sized, so the released size is the release
-// position minus it. sizingLine_ is where the drag line is drawn.
+// position minus it. sizingLine_ is where the drag line is drawn; it marks this index alone, also
+// when the release sizes other selected ones with it.
 void CGridCtrl::StartSizing(MouseMode mode, int index, int start, int line) {
   mouseMode_ = mode;
   sizingIndex_ = index;
@@ -61,7 +111,8 @@
   viewport()->update();
 }
 
-// Borders are tested before cells, so a press near a heading border sizes instead of selecting. A
+// Borders are tested before cells, so a press near a heading border sizes instead of selecting.
+// The selection then stays as it was, since it decides what is sized along with the border. A
 // press on the focus cell only prepares an edit, and the release opens it. A press on a heading
 // clamps the focus into the ordinary cells: with one fixed row, clicking (0,3) focuses (1,3).
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
@@ -136,14 +187,33 @@
   // The mode is reset before acting, so a sizing or selection ends wherever the release lands. A
   // size is never negative: a column starting at 100 released at 80 gets width 0.
   if (mode == MouseMode::SizingColumn || mode == MouseMode::SizingRow) {
-    const int end = mode == MouseMode::SizingColumn ? point.x() : point.y();
-    const int size = std::max(0, end - sizingStart_);
-    if (mode == MouseMode::SizingColumn)
-      core_.SetColumnWidth(sizingIndex_, size);
-    else
-      core_.SetRowHeight(sizingIndex_, size);
+    const bool columns = mode == MouseMode::SizingColumn;
+    const int size = std::max(0, (columns ? point.x() : point.y()) - sizingStart_);
+    const int oldSize =
+        columns ? core_.GetColumnWidth(sizingIndex_) : core_.GetRowHeight(sizingIndex_);
+    // A click on a border without a drag still sizes its own index by the few pixels it missed the
+    // border by. The other selected ones follow only a border moved farther than that.
+    std::vector<int> sized = {sizingIndex_};
+    if (std::abs(size - oldSize) > kResizeCaptureRange) {
+      sized = columns ? ColumnsSizedWith(core_, sizingIndex_)
+                      : RowsSizedWith(core_, sizingIndex_);
+    }
+    const int first = columns ? Horizontal().First() : Vertical().First();
+    for (const int index : sized) {
+      if (columns)
+        core_.SetColumnWidth(index, size);
+      else
+        core_.SetRowHeight(index, size);
+    }
     sizingLine_ = -1;
     Changed();
+    // Sizes may have changed before the first index on screen: scroll so that it stays the first.
+    if (sized.size() > 1) {
+      if (columns)
+        ScrollTo(horizontalScrollBar(), Horizontal().PositionOf(first));
+      else
+        ScrollTo(verticalScrollBar(), Vertical().PositionOf(first));
+    }
   } else if (mode == MouseMode::PrepareEdit) {
     const CellId focus = GetFocusCell();
     OnEditCell(focus.row, focus.col, kMouseTrigger);
@@ -160,11 +230,18 @@
   sizingLine_ = -1;
   const QPoint point = event->position().toPoint();
   if (const int col = ColumnBorderAt(point); col >= 0) {
-    AutoSizeColumn(col);
+    // Each of the columns fits its own contents; the first one on screen stays the first.
+    const std::vector<int> sized = ColumnsSizedWith(core_, col);
+    const int first = Horizontal().First();
+    for (const int index : sized) AutoSizeColumn(index);
+    if (sized.size() > 1) ScrollTo(horizontalScrollBar(), Horizontal().PositionOf(first));
     return;
   }
   if (const int row = RowBorderAt(point); row >= 0) {
-    AutoSizeRow(row);
+    const std::vector<int> sized = RowsSizedWith(core_, row);
+    const int first = Vertical().First();
+    for (const int index : sized) AutoSizeRow(index);
+    if (sized.size() > 1) ScrollTo(verticalScrollBar(), Vertical().PositionOf(first));
     return;
   }
   const CellId cell = GetCellFromPt(point);
